In "Texto Aviso Férias Modelo", nothing tells the operator whether the text being edited differs from the saved one. The only actions are saving and leaving, so a mistaken change cannot be dropped while staying in the window. Restoring the window after minimising it also reopens the configuration row, which throws away whatever was typed.

The window should state whether there are unsaved changes and offer "Desfazer alterações", available while there are some, to bring back the saved text and keep editing. Restoring a minimised window should leave the typed text alone. Saving, leaving and rights stay as they are.

The form places MemoTexto alone in the data area, bound to TEXTOAVISOPREVIO, and the comment on its permission gate says that its only actions are saving and leaving. So an operator who types something has no sign that the text differs from the saved one. An operator who types something wrong has to retype the old wording or leave the window. The base form has a Cancel button, but this form probably hides it, and reviving it would bring in the base's cancel behaviour, which ends the edit instead of continuing it.

There is also a quieter loss in showEvent. It calls abrir() on every show event, and abrir() reopens the configuration row and puts it in edit again. Qt delivers a show event when the window system restores a minimised window too, and marks that event as spontaneous. An operator who minimises the window halfway through a paragraph and restores it therefore gets the stored text back, without a warning.

These are one problem: the form does not look after text that is typed but not saved. I want a line under the memo that says whether something is pending, a button that returns to the saved text, and a show handler that reopens the row only when the program itself shows the form.

For "is something pending" I could use FieldLink::isModified(). However, that flag only says that the control holds a value the field does not have yet. DBMemo writes its text into the field when it loses focus, so the flag probably goes off while the record is still unsaved. Dataset::isModified() has the opposite weakness, since it probably stays off until the memo writes. Comparing what the memo shows with the field's oldValue(), while the dataset is editing, answers the question in both moments. It also goes back to "nothing pending" when the operator retypes the original text by hand.

The comparison has one trap. The stored text may use "\r\n" between lines, whereas QPlainTextEdit returns "\n" from toPlainText(). With a stored "A\r\nB", the untouched memo gives "A\nB", and a plain comparison would report changes as soon as the window opens. I pass the stored text through a QTextDocument and read it back, so both sides go through Qt's own conversion. That also covers non-breaking spaces, which toPlainText() returns as ordinary spaces. It builds a small document at each change of the text, which is acceptable for the body of a notice.

For the way back, writing the old text into the memo would work on screen, but it would leave a pending value and could later store the converted line breaks. Calling cancel() and then edit() on the dataset is cleaner, because the record buffer is dropped and the row is in edit again with its stored value. The memo is the only input this constructor places in the data area, so cancelling the whole record loses nothing else the operator typed here. I follow it with link().reset(), so that the memo shows the field again even if it still held text not yet written. The whole sequence runs inside run(), so an exception goes to the form's error handling.

The state has to be recomputed at two moments: when the memo's text changes and when the dataset changes state. The constructor already connects to stateChanged to keep BTNSair enabled, so I extend that handler. After a successful save the dataset no longer edits, so the line says there is nothing pending and the button is disabled. If the save is refused and the record stays in edit, the line keeps saying that changes are pending. When the memo has no field, as with a closed dataset, the line is empty.

The lambda that updates the label and the button captures the widgets themselves rather than this. The textChanged connection uses the label as its context, so it ends with the label if the memo is cleared while the form is being torn down. The button is a QPushButton inside a QDialog, so I switch off autoDefault to keep Enter from pressing it. "Sai&r" and "&Salvar" use R and S, and "&Desfazer alterações" takes D. It asks for no right, because it stores nothing, and the two comments that speak only of saving and leaving need to mention it.

Take a saved text "Aviso" to which the operator adds a full stop. At present the window looks the same before and after the keystroke. With the change, the line goes from "Sem alterações pendentes" to "Alterações não salvas" and the button becomes available. Pressing it shows "Aviso" again, leaves the row in edit and puts the focus on the memo.

Now take the same "Aviso." with the window minimised and restored. At present the spontaneous show event reaches abrir(), and the memo returns to "Aviso". With the check on e->spontaneous(), the text stays "Aviso." and the line still says that it is not saved. A show() or exec() made by the program sends a non-spontaneous event, so the first opening and any later one still reopen the row.

A test should pin down the label and the button's enabled state after opening, after typing, after retyping the original and after saving. It should also check that pressing the button restores the stored text with the dataset still editing, and that a stored text with "\r\n" opens with nothing pending. The restore case needs a spontaneous show event, which is harder to produce in a test. I would at least check that closing and showing the form again still reads the row afresh.

@@ -3,7 +3,11 @@
 #include "data/TDm.h"
 #include "ui/DBMemo.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace leave::reports {
@@ -11,7 +15,8 @@
 namespace {
 namespace textoaviso_impl {
 
-// The editor asks no right: its only actions are saving and leaving.
+// The editor asks no right: its only actions are saving, going back to the
+// saved text and leaving.
 class SemDireitos final : public ui::IPermissionGate
 {
 public:
@@ -28,6 +33,25 @@
     return c;
 }
 
+// A stored text as the memo gives it back (line breaks and special blanks
+// converted), so that the two can be compared.
+QString comoNoEditor(const QString& texto)
+{
+    QTextDocument doc;
+    doc.setPlainText(texto);
+    return doc.toPlainText();
+}
+
+// The memo shows a text other than the saved one, already written into the
+// field or not.
+bool temAlteracoes(const ui::DBMemo& memo)
+{
+    const ds::Field* f = memo.field();
+    if (!f || !f->dataset().isEditing())
+        return false;
+    return memo.toPlainText() != comoNoEditor(f->oldValue().toString());
+}
+
 } // namespace textoaviso_impl
 } // namespace
 
@@ -36,7 +60,7 @@
 {
     setObjectName(QStringLiteral("FrmTextoAvisoFeriasModelo2"));
     setWindowTitle(QStringLiteral("Texto Aviso Férias Modelo"));
-    // Only saving and leaving: no right is asked.
+    // Only saving, going back to the saved text and leaving: no right is asked.
     setRights(QString(), QString(), QString());
     // Saving only stores the text: the rest of the configuration row is the configuration form's to check.
     setFormCheck(0, false);
@@ -47,8 +71,46 @@
     MemoTexto->setObjectName(QStringLiteral("MemoTexto"));
     auto* lay = new QVBoxLayout(dataArea());
     lay->addWidget(MemoTexto);
+
+    // Under the text: whether it has unsaved changes, and the way back to the saved one.
+    auto* situacao = new QLabel(dataArea());
+    situacao->setObjectName(QStringLiteral("LblSituacao"));
+    auto* desfazer = new QPushButton(QStringLiteral("&Desfazer alterações"), dataArea());
+    desfazer->setObjectName(QStringLiteral("BTNDesfazer"));
+    desfazer->setAutoDefault(false);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(situacao, 1);
+    rodape->addWidget(desfazer);
+    lay->addLayout(rodape);
+
+    auto atualizar = [memo = MemoTexto, situacao, desfazer] {
+        const bool pendente = textoaviso_impl::temAlteracoes(*memo);
+        if (!memo->field())
+            situacao->clear();
+        else if (pendente)
+            situacao->setText(QStringLiteral("Alterações não salvas"));
+        else
+            situacao->setText(QStringLiteral("Sem alterações pendentes"));
+        desfazer->setEnabled(pendente);
+    };
+    connect(MemoTexto, &QPlainTextEdit::textChanged, situacao, atualizar);
     // "Sai&r" stays enabled whatever the state.
-    connect(&m_dm.tblCOnfig(), &ds::Dataset::stateChanged, this, [this] { BTNSair->setEnabled(true); });
+    connect(&m_dm.tblCOnfig(), &ds::Dataset::stateChanged, this, [this, atualizar] {
+        BTNSair->setEnabled(true);
+        atualizar();
+    });
+    // The record is dropped and edited again: the operator goes on from the saved text.
+    connect(desfazer, &QPushButton::clicked, this, [this, atualizar] {
+        run([this, atualizar] {
+            ds::Dataset& cfg = m_dm.tblCOnfig();
+            cfg.cancel();
+            cfg.edit();
+            MemoTexto->link().reset();
+            atualizar();
+            MemoTexto->setFocus();
+        });
+    });
+    atualizar();
     resize(560, 320);
 }
 
@@ -70,7 +132,10 @@
 void TFrmTextoAvisoFeriasModelo2::showEvent(QShowEvent* e)
 {
     ui::TfrmBase::showEvent(e);
-    abrir();
+    // A spontaneous event is the window restored after being minimised: what
+    // was typed stays.
+    if (!e->spontaneous())
+        abrir();
 }
 
 void TFrmTextoAvisoFeriasModelo2::BTNSalvarClick()
